The compose screen test measures the body text and the message size only across, so a body or size drawn twice on different lines, or a body clipped to a few pixel rows, still passes. Check their ink heights against the fonts' extents too, so such painting faults are caught.

The checks on the body text take the bounds of the dark pixels and compare only inkWidth with bodyExtent.cx, then test that the box is centred horizontally. The size text is treated the same way: its left and right edges are held against place.left and sizeExtent.cx. No check tests the top or bottom of either box, so a fault that leaves the horizontal bounds alone goes unnoticed. ExtentIn already returns a SIZE, so the line height is available in cy without another measurement.

Suppose the body extent is 60 by 20. If the text is painted twice, one copy below the other, the ink box may be 58 wide and 34 high. Today 58 lies between 56 and 60, so the check passes; with the height compared, 34 exceeds 20 and it fails. If only the lowest 8 rows of the text survive clipping, the width can still be 58, but 8 is not greater than 10, so that fails as well. A normal line about 16 rows high passes both bounds.

I keep the bounds relative to cy rather than writing pixel heights, because the height depends on the font. The upper bound is the full line height, since the ink of one line should stay inside its cell. The lower bound for the body is deliberately loose at half of cy: the h and the g in the fixed body reach well above and below the middle, while faint antialiased rows may not count as ink. The size text gets only the upper bound, because its characters depend on the message, and I don't want to assume how tall they are.

The existing width and centring checks stay as they are, and the new expectations print the ink box in the same way. The comment on ExtentIn speaks only of an advance width, so it has to mention the line height now that both members are used. The two height bounds should hold on every screen case, including the turned one, where leftover painting is probably most likely.

@@ -84,8 +84,8 @@
            std::to_string(r.bottom);
 }
 
-// The advance width of a text in the font a window's own device context
-// starts with, or in the given font.
+// The advance width and the line height of a text in the font a window's own
+// device context starts with, or in the given font.
 SIZE ExtentIn(HWND hwnd, LPCWSTR text, HFONT font = nullptr)
 {
     SIZE size{};
@@ -193,6 +193,12 @@
     const int inkWidth = text.box.right - text.box.left;
     EXPECT_LE(inkWidth, bodyExtent.cx) << "ink " << Show(text.box);
     EXPECT_GE(inkWidth, bodyExtent.cx - 4) << "ink " << Show(text.box);
+    // The height as well: a text drawn twice, one copy under the other, is no
+    // wider than a single one, and one clipped to its lower rows can be as
+    // wide as a whole one.
+    const int inkHeight = text.box.bottom - text.box.top;
+    EXPECT_LE(inkHeight, bodyExtent.cy) << "one line; ink " << Show(text.box);
+    EXPECT_GT(inkHeight, bodyExtent.cy / 2) << "not clipped; ink " << Show(text.box);
     EXPECT_NEAR(text.box.left + text.box.right, r1.left + r1.right, 4) << "centred; ink " << Show(text.box);
 
     // The size text, left-aligned in its place on the toolbar.
@@ -205,6 +211,10 @@
     EXPECT_LE(sizeInk.box.left, place.left + 2) << "ink " << Show(sizeInk.box);
     EXPECT_LE(sizeInk.box.right, place.left + sizeExtent.cx) << "ink " << Show(sizeInk.box);
     EXPECT_GE(sizeInk.box.right, place.left + sizeExtent.cx - 4) << "ink " << Show(sizeInk.box);
+    // No higher than one line; how much of the line the ink fills depends on
+    // the characters of the size.
+    const int sizeInkHeight = sizeInk.box.bottom - sizeInk.box.top;
+    EXPECT_LE(sizeInkHeight, sizeExtent.cy) << "one line; ink " << Show(sizeInk.box);
 
     if (width > height) {
         EXPECT_EQ(r0.right - r0.left, 3 * headerWidth / 5) << "R0 " << Show(r0) << " header " << Show(header);
